The bridge floor answers every call with a null value, so it only gives a fair lower bound for commands that return nothing. When the page benchmarks a command that returns a large list or a long string, the cost of carrying that value into the page is missing from the floor and gets blamed on the program. Let whoever runs the floor supply, in an optional JSON file given after the page, the value each command should answer with. Commands the file does not name, and runs without a file, should keep answering null. An unusable file should stop the run with a message.

The floor exists to show what the window's transport costs once the program's dispatcher, command thread and runtime are taken away. At present on_message replies to each call with the same text, {"ok":true,"value":null}, whatever command was called. That is a sound floor for a command that returns nothing. For a command that returns data it is too low, because the reply string has to be copied into the JavaScript engine, passed to the page and probably parsed there, and all of that work grows with the value. A comparison against the null floor would then charge the program for transport it cannot avoid.

What is needed is a way to give the floor the same values that the real commands return. I take them from a JSON file holding an object from command name to value, passed as an optional argument after the page. The alternative closest to hand is a single number of filler bytes for every answer, but the page can run several commands in one go through its cmds parameter, and their results need not be the same size or shape. A long string and a nested array of the same length also do not cost the same to parse. Real values settle both points, and they can be copied from what the program returns.

The handler must stay cheap, or the floor stops being one. So load_answers builds the complete reply text for each command before the page loads, and on_message only looks up a string. Calling dump on a value for every call would put serialization back into the floor, and that belongs on the program's side of the comparison. The copy made by jsc_value_new_string remains in each call, which is right, since handing the reply over is part of the transport being measured.

Take a file containing {"list": [1, 2, 3]} and a page call whose cmd is "list". Under the present lines the reply is {"ok":true,"value":null}, 24 characters long. With the file loaded it becomes {"ok":true,"value":[1,2,3]}, 27 characters long, since dump writes compact JSON and drops the spaces in the file. A call in the same run whose cmd is "ping", which the file does not name, is not found in g_answers and still gets the 24-character null reply. With no file the map is empty, so both calls answer exactly as they do today.

The handler currently reads cmd only inside the condition that recognises "plugin:event|emit". The lookup needs the name too, so I read it once into a local string and use it for both purposes. The string stays empty when the message does not parse to an object, which keeps such a message out of the event branch, as now. It then normally gets the null reply; only a file that deliberately names an empty command could change that, and I see no reason to guard against it.

The event branch itself does not change. Emitting still prints the event line and delivers the event to the page before any reply is chosen, because the page's start-up check waits for that delivery. If the file happens to name "plugin:event|emit", the reply carries the given value while the event is still handed back. I would rather apply one rule to all commands than carve out an exception that then needs explaining.

A file that cannot be used has to end the run. If the floor fell back to null, it would print plausible but wrong figures, which is worse than having none. I read the file with g_file_get_contents, which the shared scheme header already uses and which supplies a readable message for a missing file or a directory. The contents are parsed with exceptions turned off, as on_message already does, so broken JSON and a top-level array both fail the same is_object check. In either case a message goes to stderr and the exit code is 2, the code a bad command line gives today.

The position of the load matters. gtk_init takes argc and argv by address and removes the options GTK recognises. If the third argument were read before that call, a run passing a GTK option after the page would have that option mistaken for a file name. Loading right after gtk_init avoids this, because only what GTK leaves behind is considered. A leftover extra argument that is ignored today will now be taken as the file, and that is the one difference an existing command line could notice.

One weakness remains on the user's side: a misspelled command name in the file is accepted, and the real command keeps answering null. I do not want to print anything new on stdout about it, since the event lines there are probably read by whatever drives the benchmark. The comment at the top should therefore say plainly that commands the file does not name answer null, alongside the file's format and its purpose.

A check should pin down four cases: no file gives the null reply for any command; a named command gets its value and an unnamed one in the same run gets null; an emitted event still reaches the page and stdout when a file is loaded; and a missing file, broken JSON or a non-object each end with exit code 2 before the page is loaded. A value with nested objects and non-ASCII text is worth including, as it shows that the prepared reply is still valid JSON once the page reads it.

@@ -3,15 +3,21 @@
 // from the script message handler, with no code of the program: what the window's transport
 // costs without the program's dispatcher, command thread or runtime.
 //
-//   bench_window_bridge_floor <page folder> <page, e.g. "index.html?bench=4000&cmds=...">
+//   bench_window_bridge_floor <page folder> <page, e.g. "index.html?bench=4000&cmds=..."> [answers file]
 //
-// The page's bridge finds `window.__SORVANTI__` as in the program's window. Every call answers
-// {"ok":true,"value":null}, except "plugin:event|emit", which also hands the event back to the
-// page (the page's start-up check waits for one) and prints "event <name> <payload>" as the
-// program's bench host does.
+// The page's bridge finds `window.__SORVANTI__` as in the program's window. A call answers
+// {"ok":true,"value":null} unless the answers file names its command. "plugin:event|emit" also
+// hands the event back to the page (the page's start-up check waits for one) and prints
+// "event <name> <payload>" as the program's bench host does.
+//
+// The answers file is a JSON object of command name to value, e.g. {"list": [1, 2, 3]}: a call of
+// "list" then answers {"ok":true,"value":[1,2,3]}. Give it the values that the program's commands
+// return, and the floor carries the same load over the transport as the program does. Commands
+// that it does not name answer null.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,33 @@
 
 std::filesystem::path g_root;
 WebKitWebView* g_view = nullptr;
+
+// The whole reply text by command, made before the page loads: a call costs a lookup here and no
+// serialization, which is not the transport's.
+std::unordered_map<std::string, std::string> g_answers;
+
+// Fills g_answers from the answers file. False, with a message on stderr, if the file is unusable:
+// a floor that fell back to null would measure the wrong thing.
+bool load_answers(const char* path) {
+  GError* error = nullptr;
+  gchar* data = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(path, &data, &size, &error)) {
+    std::fprintf(stderr, "cannot read the answers file: %s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  auto values = nlohmann::json::parse(data, data + size, nullptr, false);
+  g_free(data);
+  if (!values.is_object()) {
+    std::fprintf(stderr, "the answers file is not a JSON object of command name to value: %s\n", path);
+    return false;
+  }
+  for (const auto& [cmd, value] : values.items()) {
+    g_answers[cmd] = R"({"ok":true,"value":)" + value.dump() + "}";
+  }
+  return true;
+}
 
 constexpr const char* kBridge = R"JS((() => {
   const handler = window.webkit.messageHandlers.floor;
@@ -42,7 +75,9 @@
   char* raw = jsc_value_to_string(value);
   auto call = nlohmann::json::parse(raw ? raw : "", nullptr, false);
   g_free(raw);
-  if (call.is_object() && call.value("cmd", "") == "plugin:event|emit") {
+  std::string cmd;
+  if (call.is_object()) cmd = call.value("cmd", "");
+  if (cmd == "plugin:event|emit") {
     const auto& args = call["args"];
     std::string event = args.value("event", "");
     nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json();
@@ -52,7 +87,9 @@
     webkit_web_view_evaluate_javascript(g_view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
   }
-  JSCValue* answer = jsc_value_new_string(js, R"({"ok":true,"value":null})");
+  auto found = g_answers.find(cmd);
+  const char* text = found == g_answers.end() ? R"({"ok":true,"value":null})" : found->second.c_str();
+  JSCValue* answer = jsc_value_new_string(js, text);
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
   return TRUE;
@@ -62,11 +99,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_window_bridge_floor <page folder> <page>\n");
+    std::fprintf(stderr, "usage: bench_window_bridge_floor <page folder> <page> [answers file]\n");
     return 2;
   }
   g_root = std::filesystem::absolute(std::filesystem::path(argv[1])).lexically_normal();
   gtk_init(&argc, &argv);
+  // After gtk_init, which takes GTK's own options out of argv.
+  if (argc > 3 && !load_answers(argv[3])) return 2;
   WebKitWebContext* context = webkit_web_context_get_default();
   bench_floor::register_scheme(context, &g_root);
 
